The main window tests walk through the records, but they say little about the four navigation buttons along the way. At the last row, in the middle of a view and after a step back, the tests read the fields or the position label and not which buttons are on. A button left greyed, or left on at an end, would go unnoticed, and the user would be stuck or offered a move that leads nowhere. Please have the tests cover walks in both directions and jumps to either end, checking position, record and buttons at each stop.

The weakness is in what the tests read after a move. When the walk in `rowWithoutTimesAfterOneWithThem` reaches the third row, the test checks that `txtInizio` shows 11:00, clicks `Record[1]` and then checks that both time fields are empty. Nothing at that point says where the window believes it is, or which of the four navigation buttons it offers. The walk in `mostraTutti` does read "3/3" in `lblPos` after the jump to the last row, but it does not look at the buttons either.

The buttons are state of their own. `frmMain` has `abilitaIndietro` for the two buttons towards the first row and `abilitaAvanti` for the two towards the last, so the window can show the right record and still have a pair in the wrong state. A test that reads the text fields alone cannot notice this.

One example shows the gap. Suppose the forward pair is switched off on reaching row 3 of 3 and is not switched on again when the user steps back. Under the present lines the click on `Record[1]` shows the row without times, `txtInizio` and `txtFine` are empty, and the test passes. With the buttons checked, the value found is true, true, false, false while row 2 of 3 calls for true four times, so the comparison fails at the step that caused the fault.

The rule behind the expected values is short: the two buttons that lead back are on when the position is above 1, and the two that lead forward are on when the position is below the total. I put it in a small function, `navigazioneAttesa`, next to the other helpers of the anonymous namespace. It takes the position and the total and returns the states in index order, the same order in which `abilitati` delivers them, so the two lists compare directly.

I could write the four booleans out at each place instead. That suits a single check, but a walk over several stops needs the value for whichever row it has reached, and a literal list per stop would be long and easy to get wrong. The function works from the numbers that the test states and asks nothing of the window, so it cannot repeat a mistake made there. For row 1 of 4 it gives false, false, true, true, and for row 4 of 4 it gives true, true, false, false.

The main addition is a data-driven test, `navigation`, over four appointments that are 0, 1, 2 and 3 days away. They keep the default of 5 advance days from `Appuntamento`, and the due query takes rows whose day count is below the advance days plus one, so all four are in the view at the start. I insert them out of order, so that the order on display comes from the day count and not from the order of insertion.

Each data row gives the buttons to click and the position expected after each click. After a click the test compares the label, `Corrente`, the description, the date and the buttons. The header describes `Corrente` as the 1-based position shown before the slash, so it has to agree with the label. The description and the date show that the record moved along with the number, which a label that counted by itself would not prove.

The walks are chosen for what they can reveal. Clicking 2, 2, 2, 1, 1, 1 goes through positions 2, 3, 4, 3, 2, 1, so each middle row is reached from both sides and each end is left again. Clicking 3 and then 0 jumps from one end to the other and back. Clicking 2, 3, 1, 0 jumps to the last row and to the first from a row in the middle, and this is where the button "|<" has to lead back over more than one row.

Two more walks click greyed buttons. At the first row, 0 and 1 must leave the position at 1, and the following 2 must still reach row 2. At the last row, 2 and 3 must leave it at 4, and the following 1 must reach row 3. The comment on `clicca` already says that a disabled widget ignores the click, so these walks rest on established behaviour, and the last click of each shows that the ignored ones did no harm.

The existing tests gain checks where they already stand at a telling row. In the walk with and without times, row 3 of 3 and the return to row 2 of 3 now have their label and buttons compared. In `mostraTutti` the buttons are checked at the last row of the full view. They are checked again after the deletion made from that row, since the display goes from 3/3 to 1/2 there and both pairs have to change over. That case depends on the refresh after the deletion setting both pairs anew, which it probably does through the same pass that serves the check box.

The close request test compares the fields and the label with what they were before the request. A refused request should leave the buttons alone as well, so I compare them with what row 2 of 2 requires: the back pair on and the forward pair off. The window holds two appointments there, and the walk has moved one step off the first row.

The comparisons that are already in these tests stay as they are, and the new ones stand beside them. In `navigation` the checks sit in the test body and not in a helper, because `QCOMPARE` returns from the function it is in; a failing step therefore ends that data row at once, and later steps do not add misleading failures. No new include is needed, since the lists, the window and the button class are already in use here.

@@ -46,6 +46,16 @@
     for (const PulsanteTesto* p : pulsanti)
         stati.append(p->isEnabled());
     return stati;
+}
+
+// What abilitati() must give for the navigation buttons at a row of a view, in the same index
+// order: "|<" and "<" lead back, ">" and ">|" lead forward. It is worked out from the numbers the
+// test states and asks the window nothing.
+QList<bool> navigazioneAttesa(int posizione, int totale)
+{
+    const bool indietro = posizione > 1;
+    const bool avanti = posizione < totale;
+    return { indietro, indietro, avanti, avanti };
 }
 
 // The event goes straight to the widget. If the widget is disabled it ignores the click, and tests
@@ -336,6 +346,50 @@
         QVERIFY(f.chkTutti->isEnabled());
     }
 
+    // Every walk starts at the first of four rows. The label, the position, the record and the
+    // buttons are checked after each click, so a button left in its old state is seen at the step
+    // that left it.
+    void navigation_data()
+    {
+        QTest::addColumn<QList<int>>("pulsanti"); // indices of Record, in click order
+        QTest::addColumn<QList<int>>("posizioni"); // the row on display after each click
+        QTest::newRow("one step at a time, there and back")
+            << QList<int> { 2, 2, 2, 1, 1, 1 } << QList<int> { 2, 3, 4, 3, 2, 1 };
+        QTest::newRow("from end to end at once") << QList<int> { 3, 0 } << QList<int> { 4, 1 };
+        QTest::newRow("to either end from the middle")
+            << QList<int> { 2, 3, 1, 0 } << QList<int> { 2, 4, 3, 1 };
+        // A greyed button leaves the row as it is, and the last click shows that the others still
+        // work after it.
+        QTest::newRow("greyed buttons at the first row")
+            << QList<int> { 0, 1, 2 } << QList<int> { 1, 1, 2 };
+        QTest::newRow("greyed buttons at the last row")
+            << QList<int> { 3, 2, 3, 1 } << QList<int> { 4, 4, 4, 3 };
+    }
+
+    void navigation()
+    {
+        QFETCH(QList<int>, pulsanti);
+        QFETCH(QList<int>, posizioni);
+        QCOMPARE(pulsanti.size(), posizioni.size());
+        // In the order of the view. Each row is as many days away as its index here, and all of
+        // them are due; they are inserted out of order.
+        const QStringList descrizioni = { "primo", "secondo", "terzo", "quarto" };
+        const int totale = int(descrizioni.size());
+        frmMain& f = avvia({ { QStringLiteral("terzo"), 2 }, { QStringLiteral("primo"), 0 },
+            { QStringLiteral("quarto"), 3 }, { QStringLiteral("secondo"), 1 } });
+        QCOMPARE(f.lblPos->text(), QStringLiteral("1/4"));
+        QCOMPARE(abilitati(f.Record), navigazioneAttesa(1, totale));
+        for (int i = 0; i < pulsanti.size(); ++i) {
+            clicca(f.Record[pulsanti.at(i)]);
+            const int posizione = posizioni.at(i);
+            QCOMPARE(f.lblPos->text(), QStringLiteral("%1/%2").arg(posizione).arg(totale));
+            QCOMPARE(f.Corrente, posizione);
+            QCOMPARE(f.txtDescrizione->text(), descrizioni.at(posizione - 1));
+            QCOMPARE(f.txtData->text(), oggiVisibile(posizione - 1));
+            QCOMPARE(abilitati(f.Record), navigazioneAttesa(posizione, totale));
+        }
+    }
+
     void rowWithoutTimesAfterOneWithThem()
     {
         // The row without times sits between two that have them, and it is reached once from each
@@ -354,7 +408,12 @@
         QCOMPARE(f.txtFine->text(), QString());
         clicca(f.Record[2]);
         QCOMPARE(f.txtInizio->text(), QStringLiteral("11:00"));
+        QCOMPARE(f.lblPos->text(), QStringLiteral("3/3"));
+        QCOMPARE(abilitati(f.Record), navigazioneAttesa(3, 3));
         clicca(f.Record[1]);
+        // Off the last row again: the buttons that lead forward must have come back.
+        QCOMPARE(f.lblPos->text(), QStringLiteral("2/3"));
+        QCOMPARE(abilitati(f.Record), navigazioneAttesa(2, 3));
         QCOMPARE(f.txtInizio->text(), QString());
         QCOMPARE(f.txtFine->text(), QString());
     }
@@ -458,6 +517,7 @@
         clicca(f.Record[3]);
         QCOMPARE(f.txtDescrizione->text(), QStringLiteral("lontano"));
         QCOMPARE(f.lblPos->text(), QStringLiteral("3/3"));
+        QCOMPARE(abilitati(f.Record), navigazioneAttesa(3, 3));
 
         // Clear again: the due view at position 1; some are not due, so the
         // box stays enabled.
@@ -475,6 +535,9 @@
         clicca(f.Record[3]);
         QCOMPARE(f.txtDescrizione->text(), QStringLiteral("lontano"));
         elimina(f);
+        // The deletion was made at the last row and the display is back at the first, so both
+        // pairs of buttons have to change over.
+        QCOMPARE(abilitati(f.Record), navigazioneAttesa(1, 2));
         QVERIFY(f.chkTutti->isChecked());
         QVERIFY(f.chkTutti->isEnabled());
         QCOMPARE(f.lblPos->text(), QStringLiteral("1/2"));
@@ -560,6 +623,8 @@
         QVERIFY(Generale::dbImpegni.isOpen());
         QCOMPARE(testiCampi(f), campi);
         QCOMPARE(f.lblPos->text(), posizione);
+        // Still the buttons of the second and last row.
+        QCOMPARE(abilitati(f.Record), navigazioneAttesa(2, 2));
         QCOMPARE(file(), prima);
         // The refusal is silent: no message or question may appear.
         QVERIFY(MessageBox::shown().isEmpty());
